The hostile-input tests should also try text that names the input file itself. Today the Training Center and GPX test compares only the names of the entries beside the input, so a run that wrote over its own input would pass. The history file test does not look beside its input at all. Please add cases where a run's note, an activity's Id or Sport, or a GPX track's name holds the input's path. After each run, both tests should confirm that the input keeps its bytes and that nothing new stands next to it.

The second test slot, trainingCenterAndGpxFiles, takes a list of the entries in the temporary folder before the run and compares it with the same list afterwards. That catches a new file next to the input. It does not catch a write to a file that is already there, because entryList returns names and says nothing about content. The input is the one regular file the slot itself puts there, so it is exactly the file the comparison is blind to.

The first slot, strangeText, is weaker in this respect. It writes the history file, runs kelvane-split, and then counts the entries of the output folder and searches their bytes. It never looks at the folder that holds the input, so a stray file there, or an altered history file, goes unnoticed.

The data has a matching gap. The row just above the place where I add the activity cases uses the Id 2026-11-02/../../../evil, which aims at a file that does not exist. A path that leads to an existing file is a different kind of attempt: if it were followed, it would create nothing and would destroy something. I want rows of that kind, and I want them in fields other than the Id as well.

Take an activity whose Sport is ../activities.tcx. Seen from the output folder, that is the input. Suppose a faulty program resolved it and wrote there as well. Under the present lines the entries are activities.tcx and out before the run, perhaps with history.xml from the other slot, and they are the same afterwards, so the comparison passes. Under the new lines the names still match, but ReadFile(input) no longer equals text and the slot fails with the message that the run changed its input.

I want both a relative and an absolute form of the path. They fail in different ways: a relative one depends on being joined to the output folder, while QDir::filePath returns an absolute argument as it stands and ignores the folder. Code that joins names carelessly could therefore survive one form and fall to the other. The Id gets only the relative form, since the Sport and the track name already cover the absolute one for the same two formats.

The expected results follow from rows that already exist. A history with one run and no points gives three day files with all three switches, as the row with a NUL inside a Run tag shows, and it reports 1 run read, 1 converted. So the note ../history.xml should give three files and appear as <Notes>../history.xml</Notes>. The absolute form differs only in the text of the note.

For activities I expect the same three names in monday and the same summary as the neighbouring Id rows, with the crafted text found inside the day files. For the Id case I pass 2026-11-02T07:00:00Z as the start of the lap, because the Id itself holds no date there. For GPX I expect the two names in gpxMonday, as in the row with the track name that is not UTF-8. I leave the message empty for the GPX rows, because the neighbouring GPX row pins only its warning about the encoding, and I do not want to guess at the summary wording for tracks.

The rows need the path of the input, and the slot needs it too. At present the slot builds it locally from the literal activities.tcx. If the rows built it separately, a later rename in one place would leave the cases aiming at nothing while still passing. I therefore give the class a small activities() accessor beside history(), and both the slot and the absolute rows use it. The relative forms still spell out the file name, because the path as seen from the output folder is the point of them.

Both slots now need the listing of the temporary folder, so it becomes one member, entries(), with the same filter as today: all entries, hidden ones included, without the dot and dot-dot entries. I considered hashing every file in the folder instead, which would also notice changes to the other slot's leftover input. That is more machinery than the question needs, since each run is given a single input and the crafted paths aim at that one.

The content check uses a plain equality inside QVERIFY2 and not QCOMPARE. One input carries 48 MiB of notes, and a short message is more useful on failure than any excerpt of the two arrays. Reading that file back costs one more pass through memory, which is small next to the reading of the day files that the slot already does.

One detail about the absolute form deserves care: the path goes into the XML as it stands, without escaping. The temporary folder's path normally holds only letters, digits, slashes and a few harmless signs, so the text stays well-formed. A temporary directory with an ampersand or a less-than sign in its name would break these rows. I accept that, as such a setup is unlikely, and escaping here would only complicate what the rows say.

What the tests should pin down is then simple. The crafted text must still arrive in a day file unchanged, which proves that the program has read it and treated it as data. The day files must keep their usual count or names. The folder around the input must list the same entries as before, and the input must hold the same bytes. The existing checks, including the one for /tmp/evil, stay as they are, and because the new checks sit in the slots, they also apply to the rows that are already there.

@@ -49,6 +49,13 @@
     QTemporaryDir dir;
     QString out() const { return dir.filePath(QStringLiteral("out")); }
     QString history() const { return dir.filePath(QStringLiteral("history.xml")); }
+    QString activities() const { return dir.filePath(QStringLiteral("activities.tcx")); }
+    // The names in the folder that holds the inputs and the output folder. Hidden entries are
+    // listed too, so a stray dot file shows as well.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
   private Q_SLOTS:
     // Every row starts from an empty output folder, so counting its entries counts only that row's
@@ -90,6 +97,15 @@
     QTest::newRow("NUL byte inside a Run tag")
         << History({nestedNul}) << all << 3 << QByteArray("<Ru\0n>", 6)
         << QByteArray("1 run read, 1 converted");
+    // Notes that name the history file itself, once as seen from the output folder and once in
+    // full. They are carried as text, and the test slot checks that the history file is unchanged.
+    const QByteArray inFull = history().toLocal8Bit();
+    QTest::newRow("a note crafted as the input's relative path")
+        << History({Run("2026-11-02T08:00:00Z", {}, "../history.xml")}) << all << 3
+        << QByteArray("<Notes>../history.xml</Notes>") << QByteArray("1 run read, 1 converted");
+    QTest::newRow("a note crafted as the input's absolute path")
+        << History({Run("2026-11-02T08:00:00Z", {}, inFull)}) << all << 3
+        << "<Notes>" + inFull + "</Notes>" << QByteArray("1 run read, 1 converted");
     // The closing </History> is dropped and the cut-off run is appended. The two whole runs still
     // give their two day files, and the summary says the file ends inside the last run.
     QTest::newRow("file cut off in a run")
@@ -128,6 +144,8 @@
     QFETCH(QByteArray, inDayFiles);
     QFETCH(QByteArray, summary);
     QVERIFY(WriteFile(history(), text));
+    // Compared after the run to show that nothing was written next to the input.
+    const QStringList beside = entries();
 
     // The switches come first, then -C with the output folder, then the history file.
     const auto result = Split(switches + QStringList{QStringLiteral("-C"), out(), history()});
@@ -139,6 +157,9 @@
     const auto written =
         QDir(out()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(written.size(), files);
+    QCOMPARE(entries(), beside);
+    // The names alone would not show an input that was written over.
+    QVERIFY2(ReadFile(history()) == text, "the run changed its input");
     QByteArray all;
     for (const QFileInfo &file : written)
         all += ReadFile(file.filePath());
@@ -187,6 +208,20 @@
     QTest::newRow("an Id with a date and a path")
         << Tcx({Activity("2026-11-02/../../../evil", {point})}) << 0 << monday
         << QByteArray("<Id>2026-11-02/../../../evil</Id>") << QByteArray("1 run read, 1 converted");
+    // Text that names the input itself, as seen from the output folder or in full. A program that
+    // followed it would create no new file but write over the input, so the test slot compares the
+    // input's bytes as well.
+    const QByteArray inFull = activities().toLocal8Bit();
+    QTest::newRow("an Id crafted as the input's relative path")
+        << Tcx({Activity("../activities.tcx", {point}, "2026-11-02T07:00:00Z")}) << 0 << monday
+        << QByteArray("<Id>../activities.tcx</Id>") << QByteArray("1 run read, 1 converted");
+    QTest::newRow("a Sport crafted as the input's relative path")
+        << Tcx({Activity("2026-11-02T07:00:00Z", {point}, {}, "../activities.tcx")}) << 0 << monday
+        << QByteArray("<Activity Sport=\"../activities.tcx\">")
+        << QByteArray("1 run read, 1 converted");
+    QTest::newRow("a Sport crafted as the input's absolute path")
+        << Tcx({Activity("2026-11-02T07:00:00Z", {point}, {}, inFull)}) << 0 << monday
+        << "<Activity Sport=\"" + inFull + "\">" << QByteArray("1 run read, 1 converted");
     // Each attribute checked against all before it would take hours.
     QByteArray attributes;
     // Every attribute name is distinct, a0 to a299999, so no check for duplicates can stop early.
@@ -252,6 +287,14 @@
     QTest::newRow("GPX: bytes that are not UTF-8")
         << gpx << 0 << gpxMonday << QByteArray("<name>Caf\xc3\xa9</name>")
         << QByteArray("holds bytes that are not UTF-8, the first at line 4, column 14");
+    // A track's name that is the path of the input stays a name. The empty message is always
+    // contained, so these rows ask nothing of stderr.
+    QTest::newRow("GPX: a track name crafted as the input's relative path")
+        << Gpx({Track({Point("2026-11-02T08:00:00Z")}, "../activities.tcx")}) << 0 << gpxMonday
+        << QByteArray("<name>../activities.tcx</name>") << QByteArray();
+    QTest::newRow("GPX: a track name crafted as the input's absolute path")
+        << Gpx({Track({Point("2026-11-02T08:00:00Z")}, inFull)}) << 0 << gpxMonday
+        << "<name>" + inFull + "</name>" << QByteArray();
     // Cut off after the first point of a track's second day: the first day is saved.
     QByteArray twoDays =
         Gpx({Track({Point("2026-11-02T23:59:00Z"), Point("2026-11-03T00:01:00Z")})});
@@ -271,12 +314,11 @@
     QFETCH(QStringList, names);
     QFETCH(QByteArray, inDayFiles);
     QFETCH(QByteArray, message);
-    const QString input = dir.filePath(QStringLiteral("activities.tcx"));
+    const QString input = activities();
     QVERIFY(WriteFile(input, text));
     // The entries beside the input before the run. They are compared afterwards to show nothing
     // was written next to the input.
-    const QStringList beside =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList beside = entries();
 
     const auto result = Split({QStringLiteral("--xml"), QStringLiteral("--csv"),
                                QStringLiteral("--gpx"), QStringLiteral("-C"), out(), input});
@@ -295,8 +337,9 @@
     written.sort();
     expected.sort();
     QCOMPARE(written, expected);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             beside);
+    QCOMPARE(entries(), beside);
+    // The names alone would not show an input that was written over.
+    QVERIFY2(ReadFile(input) == text, "the run changed its input");
     // The path-shaped Ids must not have created this file.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/evil")));
     QByteArray all;
